The tests in `tests/platform/core/log_test.cpp` lean on `LogCapture`, yet its own behaviour goes mostly unchecked. Nothing covers searching a capture by text or by level, counting matching lines, clearing it, or nesting one capture inside another with and without echo. The levels test also checks the text of the error line alone, so wrong info or warning text would pass. Please pin down these behaviours as `log.h` documents them, and have the levels test compare the text of all three lines in order. A capture that misbehaves can make other tests pass wrongly.

`LevelsReachTheSink` logs one line at each level and then reads the capture back. It requires three lines, checks the three levels by index, and compares `errors()` with a vector holding "e 3". That fixes the order of the levels and the text of the error line, but it says nothing about the text of the info and warning lines. The opening comment reflects the same narrow scope, since it describes a single last test that goes round the helper for levels and order.

The larger gap is `LogCapture` itself. The header gives it two `contains` overloads, a `count`, a `clear`, an `echo` flag and the promise that the previous sink returns when the capture ends. These are the tools a test uses to decide whether the right thing was logged. If `contains` ignored the level it was given, or an inner capture failed to restore the outer one, the tests relying on them would probably still pass for the wrong reason. So these promises deserve direct checks, next to the test that already reads a capture by hand.

For the levels test, a concrete case shows the weakness. Suppose the info line came out as "i 2" instead of "i 1". Today the size is still 3, the levels are still Info, Warning and Error, and `errors()` still gives "e 3", so the test passes. Once the captured texts are compared with "i 1", "w 2", "e 3", the first element differs and the test fails. I keep the `ASSERT_EQ` on the size, because it stops the test before the indexing below it, and I leave the level checks and the `errors()` check as they are.

Comparing whole lists of texts is useful in more than one test, so I want a small helper, `texts`, beside the existing one in the anonymous namespace. The alternative is to index `lines()` and check each `text` separately, as the level checks do. That needs a size assertion every time, and a failure then shows one wrong element instead of the whole list. With a vector comparison, a missing, extra or misplaced line appears in a single message. The helper returns `std::vector<std::string>`, so I include `<vector>` directly, even though `log.h` already brings it in.

For searching, I use three lines: an info line "door opens, door closes", a warning "door sticks" and an error "lift stops". Looking for "sticks" must succeed without a level and with `LogLevel::Warning`, but fail with `LogLevel::Error`. The error line exists in that capture, so the last check fails if the level and the text are matched against different lines. A word that occurs in none of the lines covers the negative answer of the overload without a level.

The repeated word in the info line is deliberate. The header says that `count` gives the number of lines containing the text, not the number of occurrences. "door" occurs three times across the capture but in only two lines, so the expected value is 2. A count of occurrences would return 3 and fail. With only one "door" per line, the two meanings would give the same number and the check would prove little.

For `clear`, an empty `lines()` straight afterwards is only half of the behaviour. The capture must also stay installed, so I log a second error and expect `errors()` to hold "after" alone. That catches both a `clear` that leaves old lines behind and one that stops the capture from receiving new lines.

Nesting fits in one test with an outer capture and two inner ones in turn. The first inner capture uses the default, so its line "hidden" must reach the inner capture and stay out of the outer one. The second is built with `echo` set, so "shared" must appear in both. A final "after" is logged once both are gone, and the outer capture must then hold "shared" and "after" in that order. This also proves restoration, because "after" can reach the outer capture only if its sink is installed again. I check the forwarded line's level as well, since forwarding passes on a whole `LogLine` and not just its text.

All of these expectations come from the declarations and comments in `log.h`; the definitions behind them still have to be checked when the tests run. I avoid the default sink, because testing its stderr output would mean redirecting a stream, while an outer capture is a perfectly good previous sink. One detail of the macros matters: a braced list with more than one element contains commas that the preprocessor would split on, so those vectors need their own parentheses. The opening comment must change too, because its remark about the last test would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Exercises log formatting from the format string to the captured line. The logging helper sends
  * one warning through a capture and returns the text it caught, so most cases are plain string
- * comparisons. The compile-time checks test the placeholder counter on its own, and the last test
- * goes round the helper to see levels and order too.
+ * comparisons. The compile-time checks test the placeholder counter on its own. The tests from
+ * LevelsReachTheSink on go round the helper to see levels and order too, and how a capture is
+ * searched, cleared and nested.
  */
 #include "platform/core/log.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace fps;
 
@@ -34,6 +36,14 @@
     // A failed EXPECT does not leave the function, so the empty case must be handled before
     // indexing.
     return capture.lines().empty() ? "" : capture.lines()[0].text;
+}
+
+// The text of every captured line in order, so that one comparison sees a missing, extra or
+// misplaced line.
+std::vector<std::string> texts(const LogCapture& capture) {
+    std::vector<std::string> out;
+    for (const LogLine& line : capture.lines()) out.push_back(line.text);
+    return out;
 }
 
 // Checked while building: a field without its argument, or an argument without its field, does
@@ -75,8 +85,50 @@
     log_warning("w {}", 2);
     log_error("e {}", 3);
     ASSERT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(texts(capture), (std::vector<std::string>{"i 1", "w 2", "e 3"}));
     EXPECT_EQ(capture.lines()[0].level, LogLevel::Info);
     EXPECT_EQ(capture.lines()[1].level, LogLevel::Warning);
     EXPECT_EQ(capture.lines()[2].level, LogLevel::Error);
     EXPECT_EQ(capture.errors(), std::vector<std::string>{"e 3"});
 }
+
+TEST(LogTest, ACaptureIsSearchedByTextAndLevel) {
+    LogCapture capture;
+    log_info("door opens, door closes");
+    log_warning("door sticks");
+    log_error("lift stops");
+    EXPECT_TRUE(capture.contains("sticks"));
+    EXPECT_FALSE(capture.contains("window"));
+    // Level and text must match on the same line; an error elsewhere in the capture is not enough.
+    EXPECT_TRUE(capture.contains(LogLevel::Warning, "sticks"));
+    EXPECT_FALSE(capture.contains(LogLevel::Error, "sticks"));
+    // Lines are counted, not occurrences: the first line has the word twice.
+    EXPECT_EQ(capture.count("door"), 2);
+}
+
+TEST(LogTest, AClearedCaptureGoesOnCapturing) {
+    LogCapture capture;
+    log_error("before");
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    log_error("after");
+    EXPECT_EQ(capture.errors(), std::vector<std::string>{"after"});
+}
+
+TEST(LogTest, AnInnerCaptureHidesItsLinesUnlessItEchoes) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        log_info("hidden");
+        EXPECT_EQ(texts(inner), std::vector<std::string>{"hidden"});
+    }
+    {
+        LogCapture inner(/*echo=*/true);
+        log_warning("shared");
+        EXPECT_EQ(texts(inner), std::vector<std::string>{"shared"});
+    }
+    // This line arrives only if the inner captures put the outer sink back.
+    log_error("after");
+    EXPECT_EQ(texts(outer), (std::vector<std::string>{"shared", "after"}));
+    EXPECT_TRUE(outer.contains(LogLevel::Warning, "shared"));
+}
